Several checks in the simulated reader tests only look at an end result, so wrong behaviour can cancel out or slip past them. The signature counter is compared once after three exchanges, the refused start is only covered by the final start count, and leftover keys are not noticed. The feature list check ignores incomplete entries and recognises PIN entry by a single tag. The wrong activation ID is a fixed value that the random ID could equal, and an empty firmware answer throws instead of failing cleanly. These checks should pin down each step, with the simulator itself unchanged.

The common fault in these tests is that a check sits too far from the thing it is about. The signature part is the clearest case. It hands three exchanges to observeCardCommand, a successful signature, a refused one and a different command, and then compares counter() with 2 once. The comment says that only the first exchange counts, but the check only proves that exactly one decrement happened somewhere among the three.

Take an application that ignores the successful signature and wrongly counts the refused one. Starting from 3, its counter reads 3, then 2, then 2, so the present comparison with 2 passes although two of the three decisions are wrong. If the counter is read after each exchange, the first reading is 3 where 2 is expected, and the failure points at the exact exchange. I also read the counter before the first exchange, so that the starting value 3 is confirmed on the application object as well as in the status answer.

The start count has the same weakness. The first command asks for a start without a card and gets 64 A1, and starts() is only compared with 1 at the end of the test. One count too many for the refusal and one too few for the real start would still add up to 1. Checking that starts() is 0 straight after the refusal separates the two. At the same point activationId() should be empty, because a refused start must not leave an ID behind.

The foreign activation ID has a different problem. The test sends 00 00 00 00 and expects 69 85, but the reader's start command hands out a random ID. If that ID happens to be 00 00 00 00, the reader rightly answers with the counter and 90 00, and the test fails for no fault of the code. The chance is about one in four billion, but the check is wrong in principle and needlessly weak, since an ID that differs everywhere says nothing about whether all four bytes are compared.

Deriving the wrong ID from the real one solves both. I copy the first four bytes of the start answer and flip the lowest bit of one byte, once for each position. For an ID of 12 34 56 78 the queries carry 13 34 56 78, 12 35 56 78, 12 34 57 78 and 12 34 56 79, and each must get 69 85. None of them can equal the real ID, whatever it is. Retrying the start until the ID is not zero would also remove the coincidence, but it would disturb the start count that the test checks later. The refused queries do not end the activation, because the present test already sets the counter successfully after a refused one.

The start answer is also taken directly from control(), and only its data are examined. A failed control call that still carried six bytes would pass, so I want the status compared with Status::Ok before the data are used. This has to be an ASSERT, because the rest of the test depends on the answer. The status query in the model loop reads only status.data too, and gets the same comparison as an EXPECT, since nothing after it in the loop depends on it.

In the firmware part, the order of two checks is the bug. text.substr(text.size() - 5) runs before the length is compared with 23. If the reader answered Ok with no data, the text would be empty, 0 - 5 would wrap around to a huge position, and substr would throw std::out_of_range. The test would then end with an exception instead of a message about the missing text. Asserting the length first keeps the same bound and makes substr safe. Printing the text with the failure keeps a refusal such as 69 86 readable, because that answer would now stop at the length check.

The key queue gets the same step-by-step treatment. The comment says that the first command takes E, the second takes 7 and E, and the third takes C, but only the answers are compared. With keysLeft() the four queued keys must go to 3, then 1, then 0. Those numbers follow from the answers already expected: the third command could not report a cancel if the second had left its E behind. The last value adds something the answers cannot show, namely that C is really used up.

The feature list loop has two gaps. Its condition i + 6 <= list.data.size() silently drops an incomplete entry at the end, so a list of 14 bytes is read as two entries and the last two bytes go unnoticed. With the size required to be a multiple of six, 14 % 6 is 2 and the check fails. The length byte of each entry is never looked at either. The driver's records always carry 04 there, so it can be compared exactly.

The other gap is that PIN support is judged by kFeatureVerifyPinStart alone. A model without part-10 PIN entry that listed only kFeatureVerifyPinFinish or kFeatureVerifyPinDirect beside the reader-direct tag would leave pin false and pass. I count the tags instead, so that start and finish must each appear once where m.part10Pin is set and not at all elsewhere, and the direct form must be absent where it is not set. The reader-direct tag must appear exactly once, and a serial driver's list must consist of that one entry, as that driver is documented to answer.

I stop short of two tempting checks. I do not require the direct PIN form on models that have part-10 entry, because whether a model offers it probably depends on driver options that the model table does not state. I also leave the byte order of the control codes alone, since the order is an option of the reader and not a model flag. The counting is a small lambda inside the loop, as nothing else needs it, and the size check before it is what makes indexing each entry safe.

@@ -30,29 +30,42 @@
     auto r = makeSignatureReader(SignatureReaderModel::VedaAdvanced);
     ASSERT_TRUE(r.application);
     EXPECT_EQ(ask(*r.reader, "20 30 00 00 00"), "64 A1") << "no card";
+    // Checked here and not only at the end, where a start missed later would hide one counted now.
+    EXPECT_EQ(r.application->starts(), 0u);
+    EXPECT_FALSE(r.application->activationId().has_value());
     auto card = makeDemoCard();
     r.reader->insertCard(card);
     r.reader->power(PowerAction::Up);
     EXPECT_EQ(ask(*r.reader, "20 33 00 00 00"), "69 85") << "nothing active yet";
     const Reply start = r.reader->control(direct("20 30 00 00 00"));
+    ASSERT_EQ(start.status, Status::Ok);
     // Must stop the test on failure, because first(4) and last(2) below need the four id bytes and
     // the status word.
     ASSERT_EQ(start.data.size(), 6u);
     EXPECT_EQ(toHex(std::span(start.data).last(2)), "90 00");
     const std::string id = toHex(std::span(start.data).first(4));
     EXPECT_EQ(ask(*r.reader, "20 31 00 00 04 " + id), "00 90 00");
-    EXPECT_EQ(ask(*r.reader, "20 31 00 00 04 00 00 00 00"), "69 85");
+    // The id is random, so any fixed "wrong" id could be the right one by chance. These differ from
+    // it in one bit, each in another byte, so all four bytes have to be compared.
+    for (size_t i = 0; i < 4; ++i) {
+        Bytes other(start.data.begin(), start.data.begin() + 4);
+        other[i] ^= 0x01;
+        EXPECT_EQ(ask(*r.reader, "20 31 00 00 04 " + toHex(other)), "69 85") << "byte " << i;
+    }
     EXPECT_EQ(ask(*r.reader, "20 31 00 00 04"), "69 85");
     // P1 carries the new count, so the next status query begins with 03 instead of 00.
     EXPECT_EQ(ask(*r.reader, "20 32 03 00 00"), "90 00");
     EXPECT_EQ(ask(*r.reader, "20 31 00 00 04 " + id), "03 90 00");
 
-    // Signatures count down; other commands and refused signatures do not.
+    // Signatures count down; other commands and refused signatures do not. The counter is read
+    // after each exchange, because the total alone can't tell which of them was counted.
+    EXPECT_EQ(r.application->counter(), 3);
     r.application->observeCardCommand(fromHex("00 2A 9E 9A 00 00 00"), fromHex("AA BB 90 00"));
+    EXPECT_EQ(r.application->counter(), 2) << "a signature";
     r.application->observeCardCommand(fromHex("00 2A 9E 9A 00"), fromHex("69 82"));
+    EXPECT_EQ(r.application->counter(), 2) << "a refused signature";
     r.application->observeCardCommand(fromHex("00 2A 90 A0 02 90 00"), fromHex("90 00"));
-    // Of the three exchanges only the first counts: 3 - 1 = 2.
-    EXPECT_EQ(r.application->counter(), 2);
+    EXPECT_EQ(r.application->counter(), 2) << "another command";
     // A card powered anew has forgotten its PIN.
     r.reader->power(PowerAction::Reset);
     // The id is still accepted after the reset, but the count has gone from 2 to 0.
@@ -72,15 +85,18 @@
     EXPECT_EQ(ask(*r.reader, "00 B0 00 00 00"), "69 86") << "not selected";
     EXPECT_EQ(ask(*r.reader, "00 A4 00 00 02 00 20"), "90 00");
     const std::string text = ask(*r.reader, "00 B0 00 00 00");
+    // Hex text of n bytes takes 3n - 1 characters, so this asks for at least eight bytes, status
+    // word included. Must stop the test on failure, because substr() below throws on an empty text.
+    ASSERT_GE(text.size(), 8u * 3 - 1) << text;
     EXPECT_EQ(text.substr(text.size() - 5), "90 00");
-    // Hex text of n bytes takes 3n - 1 characters, so this asks for at least eight bytes, status
-    // word included.
-    EXPECT_GE(text.size(), 8u * 3 - 1);
     r.reader->pressKeys("E7EC");
     // The three commands share one key queue: the first takes E, the second 7 and E, the third C.
     EXPECT_EQ(ask(*r.reader, "20 16 50 00 00"), "90 00") << "the confirmation key";
+    EXPECT_EQ(r.reader->keysLeft(), 3u);
     EXPECT_EQ(ask(*r.reader, "20 16 50 00 00"), "37 90 00") << "one digit";
+    EXPECT_EQ(r.reader->keysLeft(), 1u);
     EXPECT_EQ(ask(*r.reader, "20 16 50 00 00"), "64 01") << "cancel";
+    EXPECT_EQ(r.reader->keysLeft(), 0u);
 }
 
 TEST(SignatureReaderModels, NamesDriversAndApplications) {
@@ -91,17 +107,33 @@
         // The feature list: part-10 PIN features where the model has them, always reader-direct.
         const Reply list = r.reader->control({pcscLiteCode(kIoctlGetFeatureRequest), {}, 258});
         ASSERT_EQ(list.status, Status::Ok) << m.name;
-        bool pin = false;
-        bool mkt = false;
-        // Each feature entry is six bytes long: tag, length and a four-byte control code.
-        for (size_t i = 0; i + 6 <= list.data.size(); i += 6) {
-            pin |= list.data[i] == kFeatureVerifyPinStart;
-            mkt |= list.data[i] == kFeatureMktReaderDirect;
+        // Each feature entry is six bytes long: tag, length and a four-byte control code. Must stop
+        // the test on an incomplete entry, because the loops below read whole ones.
+        ASSERT_EQ(list.data.size() % 6, 0u) << m.name;
+        for (size_t i = 0; i < list.data.size(); i += 6) {
+            EXPECT_EQ(list.data[i + 1], 4) << m.name << ", entry " << i / 6;
         }
-        EXPECT_EQ(pin, m.part10Pin) << m.name;
-        EXPECT_TRUE(mkt) << m.name;
+        const auto listed = [&list](FeatureTag tag) {
+            size_t n = 0;
+            for (size_t i = 0; i < list.data.size(); i += 6) {
+                n += list.data[i] == tag ? 1 : 0;
+            }
+            return n;
+        };
+        // A PIN entry is started and finished by separate calls, so the two tags come together.
+        const size_t pin = m.part10Pin ? 1 : 0;
+        EXPECT_EQ(listed(kFeatureVerifyPinStart), pin) << m.name;
+        EXPECT_EQ(listed(kFeatureVerifyPinFinish), pin) << m.name;
+        if (!m.part10Pin) {
+            EXPECT_EQ(listed(kFeatureVerifyPinDirect), 0u) << m.name;
+        }
+        EXPECT_EQ(listed(kFeatureMktReaderDirect), 1u) << m.name;
+        if (m.serialDriver) {
+            EXPECT_EQ(list.data.size(), 6u) << m.name << " lists reader-direct alone";
+        }
         const uint32_t code = m.serialDriver ? kIoctlZorvaSpecific : kCodeMktReaderDirect;
         const Reply status = r.reader->control({code, fromHex("20 13 00 81 00"), 258});
+        EXPECT_EQ(status.status, Status::Ok) << m.name;
         // The second byte counts the units that follow: 02 for 40 50, 01 for 50 alone.
         EXPECT_EQ(toHex(status.data), m.display ? "81 02 40 50 90 00" : "81 01 50 90 00") << m.name;
     }
